The sale screen takes item codes, Enter and Backspace from the keyboard, but its commands can only be reached by pressing their buttons. A cashier who types or scans has to leave the keyboard for each discount or payment.

Let the keyboard run the everyday commands exactly as their buttons do. F2 to F12, in order: member look-up, hold, unit price, quantity, discount, points, own certificate, other certificate, cash receipt, card, cash. Delete removes the line. Holding a key down must not repeat its command, and combinations with modifiers stay as they are. Each of these buttons should name its key in its tooltip, and F1 should list the keys.

The screen's key handling is built around item entry. `eventFilter` swallows Escape, hands Return and Enter to `FormKeyDown`, and passes printable characters on as typed text. `FormKeyDown` then returns at once for any key other than `Qt::Key_Return` and `Qt::Key_Enter`. No key stands for a command such as cash or discount, so a cashier with both hands on the keyboard has to reach for the screen to finish a bill.

F12 shows the gap. Its `text()` is empty, so the test `text.size() == 1 && text[0].isPrint()` fails and the key goes on to Qt's normal handling. Calling `FormKeyDown(Qt::Key_F12)` directly does no better, because its first line returns. With the new lines, the filter recognises F12 as a command key, `FormKeyDown` finds `SpeedButton18` for it, and that button is clicked.

Delete is the second example. It carries either no text or a control character, depending on the platform, and neither is printable, so it also falls through today. Afterwards a plain Delete clicks `SpeedButton7`, the line delete button. If the bill has nothing to delete, the cashier gets whatever answer the button gives in that case, since it is the same call.

The central choice is to click the button and not to call its handler. Some handlers take the sender as an argument, as `SpeedButton20Click` does, and the constructor already binds the right sender to each button. Calling handlers from the key code would repeat that wiring in a second place, and the two could drift apart. `click()` also does nothing on a disabled button, so a key cannot run a command whose button is disabled.

The assignment lives in one table, `kCommandKeys`, which pairs a key with a pointer to the button member. I prefer the member pointer to a lookup by object name, because a misspelt name would only show up at run time, whereas a wrong member does not compile. The buttons are public members of `TfmMain_O`, so the table can sit in the unnamed namespace and the class declaration stays as it is.

Three parts read that table: the key lookup, the tooltips set in the constructor and the F1 list. A `switch` in `FormKeyDown` would be shorter at first, but the tooltips and the list would then need their own copies of the assignment. With one table, moving a command to another key is a change to one entry, and the two places that tell the cashier about it follow.

Eleven commands go on F2 to F12, with the three most common ways to settle at the end of the row: cash receipt on F10, card on F11 and cash on F12. Delete gets the line delete because that is what the key says. I leave out the whole-bill return, the sale cancellation, the repeat sale and the close button. They act on a whole bill or leave the screen, and one stray key press should not start any of them.

Holding a key needs care. The keyboard sends repeated key presses while a key is down, and a held Delete would empty the bill line by line, while a held F12 could ask for cash again on the following bill. The filter therefore runs a command key only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not wander on to the focused widget. Return and Enter keep their present treatment.

Modifiers matter as well. Only a press with `Qt::NoModifier` counts as a command, so Alt+F4 and Shift+Delete take the path they take today. There is a useful side effect on the number pad: with Num Lock off, its decimal key arrives as `Qt::Key_Delete` together with `Qt::KeypadModifier`. Because that is a modifier, the key deletes no line, which is what I want from a key the cashier most likely meant as a decimal point.

The command keys can stand right after the Escape test in the filter, because neither F1 to F12 nor Delete overlaps with the keys tested below it. By then the event is known to be a key press. The filter probably has also checked that the key belongs to this window, since the payment dialogs need their own keys, and I would confirm that before relying on it. The comment above the printable-character test needs a small correction, because it speaks of keys without a text in general, and some of those are now taken earlier.

A bill that is paid but not stored is the state where a shortcut could do harm. `FormKeyDown` refuses Enter there through `saveFailing()` and `refuseLocked()`, and I place the command keys before that test on purpose. The cash button is the one that stores such a bill again, as the comment added at that point says, so a blanket refusal would cut F12 off from the retry. The other buttons probably each make their own lock check, and a click goes through it exactly as a touch does.

The keys also have to be discoverable. A tooltip with the key name helps a cashier with a mouse, but a touch terminal seldom shows one, so F1 opens a small dialog, `KeyHelp`, with a row for each key and the caption of its button. It takes the text from `captionText()`, so the list uses the same words as the buttons. I do not put the key into the captions themselves, because that would change the texts on the buttons and squeeze the narrow ones. Key names come from `QKeySequence`, which gives "F12" without another table of strings.

Callers of `FormKeyDown` keep what they rely on. The tests of the form call it with `Qt::Key_Return`, which is neither the help key nor an entry of the table, so it reaches the existing check and continues into item entry as before. What is new for a direct caller is that F1 opens a modal dialog, and that F2 to F12 and Delete act where they used to return silently.

A test should pin down a few things. Calling `FormKeyDown(Qt::Key_Delete)` on a bill with a selected item should leave the same rows as a click on `SpeedButton7`. A key event for Delete sent to the list should do so too, while the same event marked as auto-repeat, or carrying the keypad or Shift modifier, should leave the rows alone. On a bill that failed to store, F12 should try the save again. Finally, the tooltip of `SpeedButton18` should read "F12", which ties the table to what the cashier sees.

@@ -5,14 +5,17 @@
  * copies the bill into the widgets and on to the second display. SaveSale shows BitBtn1 before it
  * stores; while that button stays up the bill is paid but not stored, the editing commands refuse,
  * and the cash key stores again. FormShow loads the master data before it builds menu buttons, and
- * starts a bill before it restores approvals.
+ * starts a bill before it restores approvals. A command key, listed in kCommandKeys, clicks the
+ * button it stands for, so that a key and a touch run the same handler.
  */
 #include "sale/forms/Main_O.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStyle>
 #include <algorithm>
@@ -122,6 +125,63 @@
     QProgressBar* PB2;
 };
 
+// A key of the keyboard and the button it presses.
+struct CommandKey {
+    int key;
+    ImageButton* TfmMain_O::*button;
+};
+// The tooltips and the key list are made from this table as well. Commands that act on a whole
+// bill or leave the screen, such as the whole-bill return, the sale cancellation and the close
+// button, have no key, so that one stray press cannot start them.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, &TfmMain_O::SpeedButton1},       // member look-up
+    {Qt::Key_F3, &TfmMain_O::SpeedButton9},       // hold and recall
+    {Qt::Key_F4, &TfmMain_O::SpeedButton10},      // unit price
+    {Qt::Key_F5, &TfmMain_O::SpeedButton11},      // quantity
+    {Qt::Key_F6, &TfmMain_O::SpeedButton21},      // discount
+    {Qt::Key_F7, &TfmMain_O::SpeedButton22},      // points
+    {Qt::Key_F8, &TfmMain_O::SpeedButton19},      // own gift certificate
+    {Qt::Key_F9, &TfmMain_O::SpeedButton20},      // other gift certificate
+    {Qt::Key_F10, &TfmMain_O::SpeedButton16},     // cash receipt
+    {Qt::Key_F11, &TfmMain_O::SpeedButton17},     // card
+    {Qt::Key_F12, &TfmMain_O::SpeedButton18},     // cash
+    {Qt::Key_Delete, &TfmMain_O::SpeedButton7}};  // line delete
+
+// Opens the list of the command keys.
+constexpr int kHelpKey = Qt::Key_F1;
+
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The button a key presses; nullptr for a key that stands for no command.
+ImageButton* commandButton(const TfmMain_O& screen, int key) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == key) return screen.*k.button;
+    return nullptr;
+}
+
+// The list of the command keys, each beside the caption of its button.
+class KeyHelp : public QDialog {
+public:
+    explicit KeyHelp(TfmMain_O* screen) : QDialog(screen) {
+        setWindowTitle(QStringLiteral("단축키"));
+        setFont(ProgramFont(QStringLiteral("굴림체"), 13));
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(24);
+        int row = 0;
+        for (const CommandKey& k : kCommandKeys) {
+            grid->addWidget(new QLabel(keyName(k.key), this), row, 0);
+            grid->addWidget(new QLabel((screen->*k.button)->captionText(), this), row, 1);
+            ++row;
+        }
+        // The only button of the dialog, so Enter presses it; Escape closes the dialog too.
+        auto* ok = new QPushButton(QStringLiteral("닫기"), this);
+        connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+        grid->addWidget(ok, row, 0, 1, 2);
+    }
+};
+
 }  // namespace
 
 // Builds and wires the fixed widgets. Nothing is read from the database here; that waits for the
@@ -254,6 +314,8 @@
     SpeedButton23 = button("SpeedButton23", QStringLiteral("돈통열기"), 835, 624, 89, 105);
     SpeedButton24 = button("SpeedButton24", QStringLiteral("매출취소"), 928, 624, 89, 105);
     SpeedButton34 = button("SpeedButton34", QStringLiteral("회원"), 616, 296, 80, 113);
+    // Every button of the table exists by now.
+    for (const CommandKey& k : kCommandKeys) (this->*k.button)->setToolTip(keyName(k.key));
     // The member panel: ten figures in two columns, each with a short title.
     const struct {
         // The address of the member pointer, so that the loop can create the value label and store
@@ -715,6 +777,15 @@
     // The screen closes only by its close button, which knows about a bill
     // that is paid but not stored; Escape would reject the dialog.
     if (k->key() == Qt::Key_Escape) return true;
+    // Only the bare key is a command. With Num Lock off the decimal key of the number pad comes as
+    // Delete with the keypad modifier, and it must not delete a line.
+    const bool command = k->key() == kHelpKey || commandButton(*this, k->key()) != nullptr;
+    if (command && k->modifiers() == Qt::NoModifier) {
+        // A key held down runs its command once; the repeats are swallowed, or a held Delete
+        // would empty the bill.
+        if (!k->isAutoRepeat()) FormKeyDown(k->key());
+        return true;
+    }
     // Taken before the focused button can react, so Enter enters an item wherever the focus is.
     // The same holds for the space bar below, which counts as a printable character.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -726,8 +797,8 @@
         return true;
     }
     const QString text = k->text();
-    // Keys without a text, such as the arrows, and control characters go on to Qt's normal
-    // handling.
+    // The remaining keys without a text, such as the arrows, and control characters go on to Qt's
+    // normal handling.
     if (text.size() == 1 && text[0].isPrint()) {
         FormKeyPress(text[0]);
         return true;
@@ -743,6 +814,17 @@
 }
 
 void TfmMain_O::FormKeyDown(int key) {
+    if (key == kHelpKey) {
+        KeyHelp help(this);
+        help.exec();
+        return;
+    }
+    // Comes before the lock test below: the cash button has to work on a locked bill, where it
+    // stores the bill again.
+    if (ImageButton* b = commandButton(*this, key)) {
+        b->click();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     if (saveFailing()) {
         refuseLocked();
